The randomized staging-buffer coherence test only mixes single writes, single reads and flushes. The I/O thread can also serve a run of consecutive blocks with one file read into the write buffer's spare part, and the random mix never does that. A mistake in how such a run interacts with dirty data, later writes or the read buffer's window would go unnoticed here. Please add coverage that mixes batched reads with the other operations, for every geometry and file-operation kind, and compares their bytes with the model. The existing random sequences must stay as they are.

The test drives the two halves of a staging buffer with a random sequence and keeps a plain byte vector, `model`, beside it. In `run`, the value `r` picks the operation, and the branch below 92 reads one segment through `ubread_` or `ubwrite_`. It then compares the bytes with the model. That branch handles one segment of `len` bytes at a time, and no part of it reads several blocks together.

The driver has a second way to read. According to kfc.h, the I/O thread may read a run of consecutive blocks with a single `buf_read_quiet` into the bytes that `ub_spare` reports past the write buffer's window. It copies the blocks out with `bvec_from_user`, and `ub_fill_bvec` then leaves the read buffer as the last block's own fill would have. Four functions take part, and together they rely on the coherence rule that this test exists to check.

The interesting failures come from history rather than from one call. Bytes left in the spare part must not leak into a window when a later write extends it. The window that `ub_fill_bvec` installs in the read buffer must be dropped when a later write overlaps it. A random mix checked against a model is the right tool for both, so I want batches inside the existing loop rather than in a separate hand-written scenario.

I do not want to disturb the sequences that run today. The generator is seeded with `seed`, so one extra draw would shift every operation after it. The test with unlinked buffers also depends on its sequence meeting stale data at least once. I therefore give `run` a `batched` argument that defaults to false, and the new branch tests it before it draws anything. With the default, the calls to `below` happen in the same order with the same arguments.

When `batched` is true, values of `r` from 45 to 59 become batches and values from 60 to 91 remain single reads. Writes and flushes keep their shares. For example, `r` equal to 50 gives a single read under the present code. In a batched run it gives a request for 1 to `kMaxRun` blocks at a block-aligned offset, and in every other run it still gives the single read.

One precondition falls to the caller: `buf_read_quiet` takes a file and an address, but no `user_buffer`, so it cannot know about dirty data. Suppose the write buffer holds a dirty block at offset 8192 and a run of three blocks starts at 4096. The file still has the old bytes for the middle block. `read_batch` therefore calls `flush_ub` first when the dirty window overlaps the requested run. It takes a random `reset`, so both the kept and the emptied window are followed by a batch.

The run is then cut to whole blocks of spare room. With a write buffer of 12800 bytes and a window of 512 bytes, the spare part is 12288 bytes, so a request for five blocks becomes a run of three. If the window leaves less than one block, `read_batch` returns 0 and the step reads nothing. I allow runs of one block because a write buffer of a single block could otherwise never take part.

A result of 0 must mean only that there was no room. If the file read returned 0 or came up short, passing that value through could hide a failure as a skipped step. `read_batch` therefore turns a short count into `-EIO` and passes a negative error on unchanged, and a failed `bvec_from_user` gives -1. Each negative result counts as a bad read.

The length of the file needs care. At present the model starts with `kDomain` bytes, 65536, while writes may reach `kWriteEnd`, 73728. A write that grows the model can sit in the dirty window while the file is still shorter, so a run in the gap before that window could legitimately come up short. That outcome would say nothing about coherence, and accepting short runs would weaken the check. For batched runs I start the file at `kWriteEnd`, so each run lies inside the file and must arrive whole. Growth remains the business of the existing sequences.

Besides the bytes, I can state what a batch does to the windows. The write buffer's `pos`, `file_pos` and `dirty` must be the same after the batch as they were just before its file read. The read buffer must hold exactly the last block. After a run of three blocks at 4096, its window is 4096 bytes long, ends at 16384 and is clean. The fixture's `window` helper already gives these three values as a tuple, so both expectations stay short.

The comparison and the failure text now have two users, so I move them into a local `check` lambda in `run`. It receives the step, a description of the route, the offset, the expected length and the result. For single reads the route is "read buffer" or "write buffer", so the message keeps its wording. For batches it is "spare part". It increments `reads` for both kinds, and `batches` counts the runs separately.

I considered calling the I/O thread's own batching code instead of composing the four functions in the test. That code would bring in a session and much more state, while this fixture has only a file, a staging buffer and two pages. Composing the functions also lets the test choose run lengths and flush modes at random. The cost is that the test states the flush precondition itself, and whether the I/O thread meets it in the same way still has to be checked in its own tests.

The new test mirrors the existing one: the same seeds, the same operation count with the soak factor, no bad reads, a file equal to the model at the end, and an empty log. It also expects at least one batch per seed, because a run in which no batch found room would prove nothing. The tightest case is a write buffer of one block, where a batch needs an empty window. Resetting flushes produce that state many times in 3000 operations, and 15 in 100 steps attempt a batch, so the expectation is comfortable.

Two comments have to follow the behaviour. The description at the top lists the kinds of operation and should mention runs of blocks, and the comment on `kDomain` calls it the initial length without qualification. Everything else stays inside the test's own file, and the parameterised fixture already covers each geometry with both kinds of file operations, so the new test needs no set-up of its own.

@@ -1,6 +1,7 @@
-// Random writes, reads and flushes through the two halves of a staging buffer, checked
-// against a plain model of the file: every read must return what was last written,
-// whichever buffer serves it and whatever came before, and the file must equal the model
+// Random writes, reads and flushes through the two halves of a staging buffer, in one test
+// mixed with batched reads of runs of blocks, checked against a plain model of the file:
+// every read must return what was last written, whichever buffer (or the write buffer's
+// spare part) serves it and whatever came before, and the file must equal the model
 // once the write buffer is out. Run with both kinds of file operations and a few buffer
 // geometries; VSK_KFC_SOAK=<n> multiplies the number of operations by n.
 #include "kfc_fixture.h"
@@ -15,7 +16,8 @@
 namespace
 {
 
-constexpr size_t kDomain = 65536;   // the file's initial length
+constexpr size_t kDomain = 65536;   // the file's initial length (kWriteEnd with batched reads)
+constexpr size_t kMaxRun = 8;       // blocks in the longest batched read
 constexpr size_t kWriteEnd = 73728; // writes may grow the file up to here
 constexpr int kSeeds = 4;
 constexpr int kOpsPerSeed = 3000;
@@ -39,6 +41,7 @@
 
 struct Outcome {
     size_t reads = 0;
+    size_t batches = 0;   // those of the reads that were batched
     size_t bad_reads = 0; // failed, or returned something other than the model's bytes
     std::string first_bad;
     bool file_matches = false;
@@ -62,13 +65,52 @@
         return &ubread_;
     }
 
-    Outcome run(unsigned seed, int count, bool linked)
+    // A batched read of up to blocks blocks at pos: one file read into the write buffer's
+    // spare part, each block copied out from there, the last one left in the read buffer.
+    // Returns the bytes read (fewer blocks when the spare part is smaller), 0 when it has no
+    // room for a block, or a negative value when a step failed.
+    ssize_t read_batch(loff_t pos, size_t blocks, int reset, bytes *out)
+    {
+        out->clear();
+        // The file read sees only what is in the file: dirty bytes of the run go out first.
+        if (ubwrite_.dirty && ub_overlaps(&ubwrite_, pos, (loff_t)(blocks * kBlk))) {
+            EXPECT_GE(flush_ub(file_, &ubwrite_, reset), 0);
+        }
+        u64 uaddr = 0;
+        ssize_t room = ub_spare(&ubwrite_, &uaddr) / kBlk;
+        ssize_t n = std::min((ssize_t)blocks, room);
+        if (n <= 0)
+            return 0;
+
+        const auto held = window(ubwrite_);
+        ssize_t res = buf_read_quiet(file_, (void __user *)uaddr, pos, n * kBlk);
+        if (res != n * kBlk)
+            return res < 0 ? res : -EIO;
+        struct bio_vec bv = segment(dst_, kBlk);
+        char *kaddr = dst_mem_ + bv.bv_offset;
+        for (ssize_t i = 0; i < n; i++) {
+            memset(kaddr, 0xa5, kBlk);
+            if (bvec_from_user(&bv, uaddr + (u64)(i * kBlk)) != 0)
+                return -1;
+            out->insert(out->end(), (u8 *)kaddr, (u8 *)kaddr + kBlk);
+        }
+        // The segment still holds the last block.
+        loff_t end = pos + n * kBlk;
+        EXPECT_EQ(ub_fill_bvec(&ubread_, &bv, end - kBlk), 0);
+        EXPECT_EQ(window(ubread_), std::make_tuple(kBlk, end, 0));
+        EXPECT_EQ(window(ubwrite_), held);
+        return res;
+    }
+
+    Outcome run(unsigned seed, int count, bool linked, bool batched = false)
     {
         Outcome out;
         const Geometry &g = std::get<0>(GetParam());
         kernel_close_file(file_);
         file_ = nullptr;
-        bytes model = pattern(kDomain, seed);
+        // A run in front of a held-back write that grows the file could rightly come up
+        // short; with the full length from the start every run must arrive whole.
+        bytes model = pattern(batched ? kWriteEnd : kDomain, seed);
         open_file(model);
         if (!staging_)
             stage(g.buffer_size);
@@ -80,6 +122,18 @@
         std::mt19937 rng(seed);
         auto below = [&](size_t n) { return (size_t)(rng() % n); };
         bytes got;
+        // Counts a read of len bytes at pos and compares what it left in got with the model.
+        auto check = [&](int step, const char *how, loff_t pos, size_t len, ssize_t res) {
+            out.reads++;
+            if (res == (ssize_t)len && std::equal(got.begin(), got.end(), model.begin() + pos))
+                return;
+            if (out.bad_reads++ == 0) {
+                std::ostringstream os;
+                os << "seed " << seed << " step " << step << ": " << len << " bytes at " << pos
+                   << " through the " << how << ", result " << res;
+                out.first_bad = os.str();
+            }
+        };
         for (int step = 0; step < count; step++) {
             unsigned r = (unsigned)below(100);
             bool whole = below(2) == 0;
@@ -92,6 +146,14 @@
                 if (model.size() < (size_t)pos + len)
                     model.resize((size_t)pos + len);
                 std::copy(d.begin(), d.end(), model.begin() + pos);
+            } else if (batched && r < 60) {
+                size_t blocks = 1 + below(kMaxRun);
+                loff_t pos = (loff_t)(below(model.size() / kBlk - blocks + 1) * kBlk);
+                ssize_t res = read_batch(pos, blocks, (int)below(2), &got);
+                if (res != 0) {
+                    out.batches++;
+                    check(step, "spare part", pos, res > 0 ? (size_t)res : blocks * kBlk, res);
+                }
             } else if (r < 92) {
                 size_t slots = (model.size() - len) / (whole ? kBlk : 512) + 1;
                 loff_t pos = (loff_t)(below(slots) * (whole ? kBlk : 512));
@@ -99,18 +161,9 @@
                 struct user_buffer *ub = pick(pos, len);
                 if (below(4) == 0)
                     ub = below(2) ? &ubread_ : &ubwrite_;
-                const char *which = ub == &ubread_ ? "read" : "write";
+                const char *how = ub == &ubread_ ? "read buffer" : "write buffer";
                 ssize_t res = read(ub, pos, len, &got);
-                out.reads++;
-                if (res != (ssize_t)len ||
-                    !std::equal(got.begin(), got.end(), model.begin() + pos)) {
-                    if (out.bad_reads++ == 0) {
-                        std::ostringstream os;
-                        os << "seed " << seed << " step " << step << ": " << len << " bytes at "
-                           << pos << " through the " << which << " buffer, result " << res;
-                        out.first_bad = os.str();
-                    }
-                }
+                check(step, how, pos, len, res);
             } else if (r < 98) {
                 EXPECT_GE(flush_ub(file_, &ubwrite_, (int)below(2)), 0) << "step " << step;
             } else {
@@ -137,6 +190,22 @@
     EXPECT_THAT(host::log_texts(), ::testing::IsEmpty());
 }
 
+// Runs of blocks read through the write buffer's spare part return the latest data too, and
+// leave both buffers fit for whatever comes next.
+TEST_P(Coherence, BatchedReadsFitInWithEverythingElse)
+{
+    int count = kOpsPerSeed * soak_factor();
+    for (int s = 1; s <= kSeeds; s++) {
+        Outcome o = run((unsigned)s, count, true, true);
+        EXPECT_GT(o.batches, 0u) << "seed " << s;
+        EXPECT_EQ(o.bad_reads, 0u) << o.first_bad;
+        EXPECT_TRUE(o.file_matches) << "seed " << s;
+        if (HasFailure())
+            break;
+    }
+    EXPECT_THAT(host::log_texts(), ::testing::IsEmpty());
+}
+
 // The check has teeth: with the buffers not linked to each other, reads go stale.
 TEST_P(Coherence, UnlinkedBuffersReturnStaleData)
 {
